Destroy promises that an ad raises nothing more, but two cases break that expectation. An ad can be closed before its opened notification has been delivered. If an opened listener then destroys it, the impression is still reported for the destroyed ad. Also, a press reported after the overlay has closed or dropped still reaches the click listeners, although closing and dropping ignore such late reports. Rework how full-screen ads deliver notifications so that a destroyed ad starts no further notification, and presses count only while the ad is on screen. Order and timing of deliveries must stay as they are.

Every notification of a full-screen ad goes through PostTo. It holds the ad weakly, queues one function on the network, and at delivery calls fn only when the ad still exists and IsDestroyed() is false. That check is made once per queued function. It is enough as long as a function raises one event, but the function queued at the end of ShowInternal raises two: OnAdFullScreenContentOpened and then OnAdImpressionRecorded. Nothing looks at the ad between those two calls.

For an ad that is on screen this does no harm. Destroy sees _onScreen, sets _destroyAfterClose and returns, so the ad is not destroyed yet and the impression is a legitimate notification. The trouble starts when _onScreen is already false at the moment the opened event is delivered. Destroy then takes its other path and sets _destroyed at once, while the queued function is still halfway through its work.

That state is easy to reach. The close button of a rewarded ad is usable at once, and OverlayClosed clears _onScreen immediately, whereas the opened notification waits for a later frame. Take a rewarded ad where Show and a press on the close button happen in the same frame, with an opened listener that calls Destroy. In a later frame PostTo finds IsDestroyed() false and runs the function. The opened listener destroys the ad, and OnAdImpressionRecorded is raised anyway, on an ad whose IsDestroyed() is now true. The queued closed event is then discarded.

With the new delivery, the same input gives the opened event and nothing after it. The destroyed state is read again before the impression, it is true, and the delivery ends there. The closed event is discarded exactly as it is today. If the same listener destroys an ad that is still on screen, the result does not change: the Destroy is held back, IsDestroyed() stays false, and the impression arrives.

The second gap is in OverlayClicked, which queues OnAdClicked without looking at any flag. OverlayClosed and OverlayDropped both return when _onScreen is false, so the file already treats a late report as something to ignore, but the click does not follow that rule. If OverlayClosed runs and OverlayClicked follows in the same frame, the listeners hear closed and then clicked. With a guard on _onScreen they hear only closed. Whether the overlay component can send a press that late still has to be checked, but the ad should not depend on the answer.

OverlayRewardEarned has a similar guard, written as _rewardGiven or _destroyed. I change the second half to !_onScreen so that the overlay's reports all follow one rule. This does not alter any reward. An ad leaves the screen only through OverlayClosed or OverlayDropped, which both clear _rewardCallback, and an ad that was never shown has no callback stored. A late reward report therefore ends without calling anything today, and it will do the same afterwards.

The smallest remedy for the first gap would be a single IsDestroyed() test between the two Invoke calls. I prefer not to do that, because the rule would then live in two places, and the next function that raises two events would have to remember it. The closed notification is also made of two parts, the event and the completion of a held Destroy. A delivery that knows its own steps can apply the rule by itself.

Queuing the opened and impression events as two separate network callbacks would also give each its own check. However, AdSimulator::PendingCallbackCount reports what is waiting, so one Show would probably count differently, and other queued work could come between the two events. I therefore keep one queued function per occasion and make the check inside it.

So PostTo gives way to a small file-local class, Notice, which collects steps and queues them as one function. Raise takes a pointer to one of the public Event members, and a second overload also takes an AdError, which the step stores by value. That copy matters, because the listener runs in a later frame, when the error built in ShowInternal no longer exists. Then accepts any other step. The template parameter and the delay argument of PostTo go away, since the notifications are all about a FullScreenAd and pass no delay.

The lifetime rules stay the same. The queued function still holds only a weak_ptr and locks it at delivery, so a waiting notification does not keep an abandoned ad alive. Once locked, the shared_ptr lives through the whole loop, so a listener that releases the last outside reference cannot delete the ad between two steps. The steps are std::function objects in a vector, so the function handed to Post remains copyable, as its parameter type requires.

The end of a held Destroy is spelled out twice today, in OverlayClosed and in OverlayDropped, by clearing _destroyAfterClose and setting _destroyed. Both can call Destroy instead, provided Destroy clears the held flag itself. _onScreen is already false at both points, so the call cannot be held back again. If a closed listener calls Destroy on its own, the ad is destroyed during the first step and the second step is skipped. Because Destroy has already cleared the flag, nothing is left half done.

The order inside the closed notification has to survive. The event comes first and the held Destroy second, because a destroyed ad would no longer raise its closed event. Writing them as two consecutive steps keeps that order visible, and I keep the comment that explains it. A drop still raises no event of its own and completes the held Destroy directly.

In ShowInternal the refusal path keeps its codes and messages, and only the way the error is queued changes. The log line for a Show on a destroyed ad also stays, but its comment names PostTo, so it needs new wording. One limit remains by design: Event::Invoke works on a snapshot of its subscribers. If the first of two opened listeners destroys the ad, the second still runs, because that raise has already begun. The new check stands between events, not between listeners of one event.

A test should pin down both gaps and their neighbours. One case shows a rewarded ad, closes it in the same frame, destroys it from the opened listener and expects one opened, no impression and no closed. A companion case leaves the ad on screen and expects the impression, then the closed event after the player closes it, and IsDestroyed() true afterwards. A third calls OverlayClicked after OverlayClosed and expects no click, while a press during display still gives exactly one.

@@ -2,11 +2,15 @@
  * Carries a full-screen ad from load to close. Load queues an outcome and builds the ad object
  * only when a successful one is delivered; Show goes through ShowInternal, which either opens the
  * network's overlay or queues a failure. The overlay then reports back through the Overlay
- * methods, which update the flags at once and queue the events for the listeners. A Destroy during
- * display is held in _destroyAfterClose until the overlay has gone.
+ * methods, which update the flags at once and queue a Notice for the listeners; what it reports
+ * while the ad is not on screen is ignored. A Destroy during display is held in _destroyAfterClose
+ * until the overlay has gone.
  */
 #include "engine/ads/FullScreenAd.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/ads/detail/AdNetwork.h"
 #include "engine/base/Log.h"
 
@@ -14,19 +18,43 @@
 
 namespace {
 
-// Queues `fn(ad)` for a later frame; dropped when the ad is gone or destroyed by then.
-template <typename T, typename F>
-void PostTo(const std::shared_ptr<T>& ad, F fn, double delay = 0.0) {
-    // The destroyed check runs at delivery, so a Destroy made after queuing still silences the
-    // call.
-    std::weak_ptr<T> weak = ad;
-    detail::Network().Post(
-        [weak, fn = std::move(fn)] {
+// What an ad tells its listeners in one later frame: a list of steps, run in the order added.
+//   Notice().Raise(&FullScreenAd::OnAdClicked).PostTo(ad);
+class Notice {
+public:
+    using Step = std::function<void(FullScreenAd&)>;
+
+    Notice& Raise(Event<> FullScreenAd::*event) {
+        return Then([event](FullScreenAd& ad) { (ad.*event).Invoke(); });
+    }
+    // The step keeps its own copy of the error, which the listeners see only in a later frame.
+    Notice& Raise(Event<const AdError&> FullScreenAd::*event, AdError error) {
+        return Then([event, error = std::move(error)](FullScreenAd& ad) { (ad.*event).Invoke(error); });
+    }
+    // Anything else that belongs to the same delivery.
+    Notice& Then(Step step) {
+        _steps.push_back(std::move(step));
+        return *this;
+    }
+
+    // Queues the steps as one network callback; dropped when the ad is gone by then.
+    void PostTo(const std::shared_ptr<FullScreenAd>& ad) {
+        std::weak_ptr<FullScreenAd> weak = ad;
+        detail::Network().Post([weak, steps = std::move(_steps)] {
             auto self = weak.lock();
-            if (self && !self->IsDestroyed()) fn(*self);
-        },
-        delay);
-}
+            if (!self) return;
+            for (const Step& step : steps) {
+                // Checked before each step, so a Destroy silences the rest whether it was made
+                // after queuing or by a listener of the step before.
+                if (self->IsDestroyed()) return;
+                step(*self);
+            }
+        });
+    }
+
+private:
+    std::vector<Step> _steps;
+};
 
 template <typename T, typename Callback>
 void LoadFullScreen(AdFormat format, std::string adUnitId, const AdRequest& request, Callback callback) {
@@ -61,6 +89,8 @@
         _destroyAfterClose = true;
         return;
     }
+    // A Destroy held back during display is completed here as well.
+    _destroyAfterClose = false;
     _destroyed = true;
     _rewardCallback = nullptr;
 }
@@ -68,13 +98,13 @@
 void FullScreenAd::ShowInternal(std::function<void(const Reward&)> rewardCallback) {
     detail::AdNetwork& n = detail::Network();
     auto self = shared_from_this();
-    // Captures by reference because it runs only within this call; the queued function takes its
-    // own copy of the error.
+    // Captures by reference because it runs only within this call.
     auto fail = [&](AdErrorCode code, std::string message) {
-        AdError error(code, std::move(message));
-        PostTo(self, [error](FullScreenAd& ad) { ad.OnAdFullScreenContentFailed.Invoke(error); });
+        Notice()
+            .Raise(&FullScreenAd::OnAdFullScreenContentFailed, AdError(code, std::move(message)))
+            .PostTo(self);
     };
-    // Logged instead of reported, because PostTo drops events of a destroyed ad.
+    // Logged instead of reported, because a Notice skips the events of a destroyed ad.
     if (_destroyed || _destroyAfterClose) {
         Log::Warning(engine::Format("MobileAds: Show of a destroyed {0} ad ignored", AdFormatName(_format)));
         return;
@@ -100,18 +130,22 @@
     _onScreen = true;
     _rewardCallback = std::move(rewardCallback);
     n.OpenOverlay(self);
-    PostTo(self, [](FullScreenAd& ad) {
-        ad.OnAdFullScreenContentOpened.Invoke();
-        ad.OnAdImpressionRecorded.Invoke();
-    });
+    // The ad may be closed again before this is delivered; a Destroy by an opened listener then
+    // takes effect at once and the impression is not raised.
+    Notice()
+        .Raise(&FullScreenAd::OnAdFullScreenContentOpened)
+        .Raise(&FullScreenAd::OnAdImpressionRecorded)
+        .PostTo(self);
 }
 
 void FullScreenAd::OverlayClicked() {
-    PostTo(shared_from_this(), [](FullScreenAd& ad) { ad.OnAdClicked.Invoke(); });
+    // A press that arrives after the close or drop must not follow the closed event.
+    if (!_onScreen) return;
+    Notice().Raise(&FullScreenAd::OnAdClicked).PostTo(shared_from_this());
 }
 
 void FullScreenAd::OverlayRewardEarned() {
-    if (_rewardGiven || _destroyed) return;
+    if (_rewardGiven || !_onScreen) return;
     _rewardGiven = true;
     const auto& s = detail::Network().settings;
     Reward reward{.Type = s.rewardType, .Amount = s.rewardAmount};
@@ -120,7 +154,9 @@
     auto callback = std::move(_rewardCallback);
     _rewardCallback = nullptr;
     if (!callback) return;
-    PostTo(shared_from_this(), [callback = std::move(callback), reward](FullScreenAd&) { callback(reward); });
+    Notice()
+        .Then([callback = std::move(callback), reward](FullScreenAd&) { callback(reward); })
+        .PostTo(shared_from_this());
 }
 
 void FullScreenAd::OverlayClosed() {
@@ -130,15 +166,14 @@
     _rewardCallback = nullptr;
     auto self = shared_from_this();  // the network's hold on the ad ends with the overlay
     detail::Network().CloseOverlay();
-    PostTo(self, [](FullScreenAd& ad) {
-        ad.OnAdFullScreenContentClosed.Invoke();
-        // The held-back Destroy takes effect after the closed event; setting _destroyed any
-        // earlier would make PostTo discard that event.
-        if (ad._destroyAfterClose) {
-            ad._destroyAfterClose = false;
-            ad._destroyed = true;
-        }
-    });
+    // The held-back Destroy takes effect after the closed event; setting _destroyed any earlier
+    // would make the Notice skip that event.
+    Notice()
+        .Raise(&FullScreenAd::OnAdFullScreenContentClosed)
+        .Then([](FullScreenAd& ad) {
+            if (ad._destroyAfterClose) ad.Destroy();
+        })
+        .PostTo(self);
 }
 
 void FullScreenAd::OverlayDropped() {
@@ -146,10 +181,7 @@
     _onScreen = false;
     _rewardCallback = nullptr;
     // No closed event follows a drop, so a pending Destroy has to be completed here.
-    if (_destroyAfterClose) {
-        _destroyAfterClose = false;
-        _destroyed = true;
-    }
+    if (_destroyAfterClose) Destroy();
 }
 
 void InterstitialAd::Load(std::string adUnitId, const AdRequest& request, LoadCallback callback) {
